The URL fuzz target calls `JoinURL` only, although the header also promises exact escaping for `escapeSeg` and a fixed shape for `versionQuery`. In particular, a "/" inside a single segment must come out percent-encoded, and joined paths never show that case because "/" is a separator there. Please make the target also check that `escapeSeg` produces only legal output that decodes back to its input, and that `versionQuery` returns "?h=" plus the escaped first 12 bytes for hashes of at least 12 bytes. The existing `JoinURL` checks must stay as strict as they are.

The fuzz target exists to hold the URL functions to the contract in their header, but today it only covers `JoinURL`. The same header declares `escapeSeg`, where every byte outside A-Z, a-z, 0-9 and "-._~" becomes "%" and two upper-case hexadecimal digits. It also declares `versionQuery`, which is "?h=" and the first 12 characters of a hash, escaped. Both are pure functions from bytes to a string with a precise result, which makes them a good fit for the same target.

Part of `escapeSeg` is already exercised indirectly, because `JoinURL` is documented to escape each "/"-separated segment with it. The byte "/" is the exception. `JoinURL` splits on it, so a segment that reaches `escapeSeg` by that route never contains one. If `escapeSeg` let a raw "/" through, the joined URL would still look right and the present checks would still pass. Only a direct call can pin that behaviour down.

The decoder `checkEscapedAndDecode` is almost what I need, but it has the joined-path rule built in. It accepts a plain "/" and aborts if an escape decodes to "/". For one segment both rules must be reversed. Take the segment `a/b`: `escapeSeg` should return `a%2Fb`, and the present decoder would abort on `%2F` because the decoded byte is "/". Simply loosening the decoder to accept both forms would weaken the `JoinURL` check, so the caller has to state which rule applies.

I therefore give the decoder a small enum, `Slash`, with the values `Separator` and `Escaped`, and put the decision in one predicate, `staysPlain`. A plain byte must satisfy that predicate and a decoded escape must not, so the two tests cannot drift apart. With `Slash::Separator` the predicate accepts unreserved bytes and "/", which is exactly what the two conditions say now, so the `JoinURL` check keeps its strength. With `Slash::Escaped`, `a%2Fb` decodes to `a/b`, while a raw `a/b` in the output aborts. I prefer an enum to a bool because a bare `true` at the call would say nothing about slashes.

For `versionQuery` I compare the whole result with "?h=" followed by `escapeSeg` of the first 12 bytes. Decoding the query a second time would add little, since `escapeSeg` is checked independently by its own round trip. For the 15-byte input `0123/5678abcdef` the expected string is `?h=0123%2F5678abc`. The present target never makes this call, so a wrong prefix or a wrong cut-off length would go unnoticed. The header only says "escaped" here, and I read that as `escapeSeg`, which is probably what the implementation uses.

Short hashes need care. The header speaks of the first 12 characters of a SHA-256 and does not say what happens when fewer are passed. The function might use what is there, or it might treat an empty hash specially. A fuzz target should not invent a contract, so inputs under 12 bytes skip this check. An input of exactly 12 bytes is checked, and so is anything longer, which covers the boundary where truncation starts.

Both new checks take `rest`, meaning all the bytes after the first one, and run as soon as `rest` exists. The first byte only chooses where base and reference are divided, and that division means nothing to a single segment or a hash. Using `rest` also makes the checks independent of whether the reference turns out to be absolute or relative. The input layout stays the same, so any saved inputs keep their meaning for `JoinURL`. When `rest` is empty, `escapeSeg` should return an empty string, which decodes to an empty string and passes.

I considered also rebuilding the joined path from `escapeSeg` results and comparing it with the tail of the URL. That adds nothing, because the decoder already fixes for each byte whether it is plain or escaped, and in which digits. The opening comment does need extending, since it describes the properties of `JoinURL` alone. Inputs worth having among the seeds are a segment containing "/", one with a byte above 0x7F, and hashes of 11, 12 and 13 bytes.

@@ -1,5 +1,7 @@
 // JoinURL: an absolute reference comes back unchanged; a relative one follows the base
 // (and one "/") as unreserved bytes, "/" and "%XX" only, and decodes back to itself.
+// escapeSeg: unreserved bytes and "%XX" only ("/" is escaped too), decoding back to the segment.
+// versionQuery: "?h=" and the escaped first 12 bytes of a hash that has at least that many.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,15 @@
     return -1;  // lower-case digits are not produced
 }
 
+// "/" separates the segments of a joined path, but inside one segment it is escaped.
+enum class Slash { Separator, Escaped };
+
+bool staysPlain(char c, Slash slash) {
+    return isUnreserved(c) || (c == '/' && slash == Slash::Separator);
+}
+
 // Undoes the escaping, failing on any byte that escaping can't have produced.
-void checkEscapedAndDecode(std::string_view escaped, std::string& decoded) {
+void checkEscapedAndDecode(std::string_view escaped, Slash slash, std::string& decoded) {
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         if (c == '%') {
@@ -35,14 +44,28 @@
             int low = upperHexValue(escaped[i + 2]);
             check(high >= 0 && low >= 0);
             char plain = static_cast<char>(high * 16 + low);
-            check(!isUnreserved(plain) && plain != '/');  // those are never escaped
+            check(!staysPlain(plain, slash));  // those are never escaped
             decoded += plain;
             i += 2;
         } else {
-            check(isUnreserved(c) || c == '/');
+            check(staysPlain(c, slash));
             decoded += c;
         }
     }
+}
+
+void checkSegment(std::string_view segment) {
+    std::string escaped = runegate::escapeSeg(segment);
+    std::string decoded;
+    checkEscapedAndDecode(escaped, Slash::Escaped, decoded);
+    check(decoded == segment);
+}
+
+void checkVersionQuery(std::string_view hash) {
+    constexpr std::size_t kUsedBytes = 12;
+    if (hash.size() < kUsedBytes) return;  // no SHA-256; the result is not specified
+    std::string expected = "?h=" + runegate::escapeSeg(hash.substr(0, kUsedBytes));
+    check(runegate::versionQuery(hash) == expected);
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkSegment(rest);
+    checkVersionQuery(rest);
+
     std::size_t baseLength = data[0] % (rest.size() + 1);
     std::string_view base = rest.substr(0, baseLength);
     std::string_view reference = rest.substr(baseLength);
@@ -66,7 +92,7 @@
         ++joined;
     }
     std::string decoded;
-    checkEscapedAndDecode(std::string_view(url).substr(joined), decoded);
+    checkEscapedAndDecode(std::string_view(url).substr(joined), Slash::Separator, decoded);
     check(decoded == reference);
     return 0;
 }
